SplitTextSegments and RenderTextSegments handle text less directly than they need to. Splitting collects literal text one character at a time in a scratch string, although it is always an unbroken stretch of the input. Rendering first joins all segments into one string and then builds a second, space-collapsed copy of it. Please rework both so that a literal run is taken from the input as a whole and the rendered text is built once, already collapsed. Segments, rendered output and the results of CollapseSpaces must stay exactly as they are, including for incomplete directives and for spaces that meet across segments.

SplitTextSegments walks the text by index and decides at each character whether a directive starts there. When none does, or when the directive turns out to be incomplete, it appends that one character to the scratch string literal and moves on. The flushLiteral lambda later moves the scratch string into a segment. Most of a typical text is probably plain prose, so most passes through the loop test four starter characters, fail all four and append one byte.

The scratch string is unnecessary because a literal run is always contiguous in the input. Every character appended to literal comes from text[nPos], nPos advances by exactly one after it, and a completed directive flushes the run before its own segment is stored. The start and end offsets of the run therefore carry the same information, and one String built from a substr can replace the repeated appends.

RenderTextSegments has a related problem. It appends the text of every segment to out, which has no reserved capacity, and then returns CollapseSpaces(out). That function reserves a second string as long as the first and copies the characters over one by one, apart from the spaces it skips. The joined string exists only to be read once and thrown away. The text database keeps the split segments on its records and renders from them afterwards, so rendering is probably the more frequent of the two operations, and the second string costs something on every call.

The existing comment explains why collapsing comes last: an empty name in "a {name} b" brings together two spaces from different segments. That rules out collapsing each segment separately and then joining, because neither "a " nor " b" contains a double space. It does not rule out collapsing during the join, provided the decision looks at the last character already written to the result. CollapseSpaces itself makes its decision by checking out.back(), so the same test works when the input arrives in pieces.

I therefore put that step into a helper, AppendCollapsed, which takes the growing result and the next piece. If the piece starts with a space and the result already ends with one, the helper drops that space. Otherwise it appends everything up to and including the next space, or the whole remainder if there is no further space. CollapseSpaces then becomes a reserve followed by one call to this helper, so the rule exists in a single place and the public function cannot drift away from what rendering does.

With an empty name, "a {name} b" splits into the literal "a ", the variable and the literal " b". At present the joined string is "a  b" with two spaces, and the second string becomes "a b". In the new form the result holds "a " after the first segment, the empty name adds nothing, and the third piece begins with a space while the result ends with one. That space is dropped, "b" is appended, and the result is again "a b".

Leading spaces need a check because the result is empty at that point. For the input "  x", the present loop keeps the first space, since out is empty, and skips the second. AppendCollapsed does the same: the first space is appended as a run of length one, the second is dropped because the result now ends with a space, and "x" follows. Both give " x". A trailing run also shrinks to one space rather than vanishing.

For the splitter I let find_first_of jump to the next of the four starters, "%", "#", "{" and "<". Everything it jumps over is literal by definition, because the present chain gives no other character a directive kind. The loop then needs one answer per starter: which kind of directive begins here and how long it is. The current chain spreads that answer over nEnd, eKind and the branch structure, with TEXTSEGMENT_Literal doubling as the sign of failure.

I move these rules into ScanDirective, which receives the text from the starter onward and returns a kind and a length, with length 0 meaning that the directive did not complete. I could have left the chain inside the loop and replaced only the scratch string. However, the loop would then still carry a literal kind for a character that is already known to be a starter, and separating the syntax from the bookkeeping of offsets makes both easier to check. One function with a switch is enough, since four separate scanners would mostly repeat the same signature.

The conditions have to carry over exactly. A format directive needs at least one character after its flags and digits, so reaching the end of the text means failure. An argument reference needs at least one digit after "#". A brace without a closing partner fails, while an unclosed "<" takes the rest of the text. That last asymmetry is deliberate according to its comment, and the comment moves along with the rule.

An incomplete directive must give up only its first character. For "#{name}", the present code appends "#" to the scratch string and then finds the variable at offset 1. In the new form ScanDirective returns length 0 at offset 0, nPos becomes 1, and the next search stops at the brace. The variable has length 6, so the pending run from 0 to 1 is stored first as the literal "#". For "100%", the percent sign at offset 3 has nothing after it, nPos becomes 4, the search finds nothing, and the final flush stores all four characters as one literal, just as today.

The start of the pending run, nLiteral, moves only after a completed directive has been stored. It stays put when a starter fails, which is what joins that starter to the characters around it. When two directives touch, the start and the end of the run are equal, and flushLiteral returns without storing an empty segment. An empty input never enters the loop, and the final flush sees 0 on both sides.

In the renderer I also reserve the sum of the source lengths. This is only an estimate, because a name can be longer than the variable that it replaces, and the string still grows correctly when the estimate is too small. Calculating the exact length would mean choosing the alternatives twice, which I don't consider worthwhile. The way an alternative is chosen, including the preference for the later one on equal counts, stays as it is; only the final append goes through the helper.

Tests should pin down the places where runs and directives meet: "#{name}", a trailing "%", an unclosed brace in the middle of prose, an unclosed tag, and two adjacent variables. It is also worth asserting that the sources of the segments, joined in order, equal the input for each of these. For rendering, the useful cases are an empty name between two spaces, a name that itself begins or ends with a space, and a text of spaces alone. A comparison of RenderTextSegments with CollapseSpaces over the plainly joined pieces would guard the equivalence on which this rework rests.

@@ -2,8 +2,8 @@
  * Cuts a text into segments whose sources, joined in order, give the text back, and renders them
  * with two variables replaced. SplitTextSegments passes each closed brace pair to MakeVariable,
  * which turns selector letters into bits with ParseTextFlags. RenderTextSegments compares those
- * bits with the flags of the matching name provider to choose an alternative, and hands the joined
- * result to CollapseSpaces.
+ * bits with the flags of the matching name provider to choose an alternative, and joins the pieces
+ * with AppendCollapsed, which reduces runs of spaces while the result grows.
  */
 #include "text/TextRender.h"
 
@@ -21,6 +21,55 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Appends text to out and drops each space that would follow another space. The check looks at the
+// end of out and not only at text: an empty name in "a {name} b" brings together two spaces that
+// belong to different segments.
+void AppendCollapsed(String& out, std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() == ' ' && !out.empty() && out.back() == ' ') {
+      text.remove_prefix(1);
+      continue;
+    }
+    size_t nSpace = text.find(' ');
+    size_t nTake = nSpace == std::string_view::npos ? text.size() : nSpace + 1;
+    out.append(text.substr(0, nTake));
+    text.remove_prefix(nTake);
+  }
+}
+
+// The directive at the start of a text; length 0 when none completes there.
+struct Directive_s {
+  TextSegmentKind_e m_eKind { TEXTSEGMENT_Literal };
+  size_t m_nLength { 0 };
+};
+
+// text must not be empty.
+Directive_s ScanDirective(std::string_view text) {
+  size_t nEnd = 1;
+  switch (text.front()) {
+    case '%':
+      while (nEnd < text.size() && (text[nEnd] == '-' || text[nEnd] == '+' || text[nEnd] == '0')) ++nEnd;
+      while (nEnd < text.size() && IsDigit(text[nEnd])) ++nEnd;
+      if (nEnd == text.size()) return {};
+      return { TEXTSEGMENT_Format, nEnd + 1 };  // with the conversion character
+    case '#':
+      while (nEnd < text.size() && IsDigit(text[nEnd])) ++nEnd;
+      if (nEnd == 1) return {};
+      return { TEXTSEGMENT_Argument, nEnd };
+    case '{':
+      nEnd = text.find('}', 1);
+      if (nEnd == std::string_view::npos) return {};
+      return { TEXTSEGMENT_Variable, nEnd + 1 };
+    case '<':
+      // An unclosed tag takes the rest of the text, unlike an unclosed brace, which stays a
+      // literal character.
+      nEnd = text.find('>', 1);
+      return { TEXTSEGMENT_Tag, nEnd == std::string_view::npos ? text.size() : nEnd + 1 };
+    default:
+      return {};
+  }
 }
 
 TextSegment_s MakeVariable(std::string_view source) {
@@ -56,65 +105,40 @@
 
 std::vector<TextSegment_s> SplitTextSegments(std::string_view text) {
   std::vector<TextSegment_s> segments;
-  String literal;
-  auto flushLiteral = [&]() {
-    if (literal.empty()) return;
-    segments.push_back({ TEXTSEGMENT_Literal, std::move(literal), {}, {} });
-    literal.clear();
+  size_t nLiteral = 0;  // start of the literal run that is not stored yet
+  auto flushLiteral = [&](size_t nEnd) {
+    if (nEnd == nLiteral) return;
+    segments.push_back({ TEXTSEGMENT_Literal, String(text.substr(nLiteral, nEnd - nLiteral)), {}, {} });
   };
   size_t nPos = 0;
-  while (nPos < text.size()) {
-    char c = text[nPos];
-    size_t nEnd = nPos;
-    TextSegmentKind_e eKind = TEXTSEGMENT_Literal;
-    if (c == '%') {
-      nEnd = nPos + 1;
-      while (nEnd < text.size() && (text[nEnd] == '-' || text[nEnd] == '+' || text[nEnd] == '0')) ++nEnd;
-      while (nEnd < text.size() && IsDigit(text[nEnd])) ++nEnd;
-      if (nEnd < text.size()) {
-        ++nEnd;  // the conversion character
-        eKind = TEXTSEGMENT_Format;
-      }
-    } else if (c == '#') {
-      nEnd = nPos + 1;
-      while (nEnd < text.size() && IsDigit(text[nEnd])) ++nEnd;
-      if (nEnd > nPos + 1) eKind = TEXTSEGMENT_Argument;
-    } else if (c == '{') {
-      size_t nClose = text.find('}', nPos + 1);
-      if (nClose != std::string_view::npos) {
-        nEnd = nClose + 1;
-        eKind = TEXTSEGMENT_Variable;
-      }
-    } else if (c == '<') {
-      size_t nClose = text.find('>', nPos + 1);
-      // An unclosed tag takes the rest of the text, unlike an unclosed brace, which stays a
-      // literal character.
-      nEnd = nClose == std::string_view::npos ? text.size() : nClose + 1;
-      eKind = TEXTSEGMENT_Tag;
-    }
+  while ((nPos = text.find_first_of("%#{<", nPos)) != std::string_view::npos) {
+    const auto [eKind, nLength] = ScanDirective(text.substr(nPos));
     // A directive that did not complete gives up only its first character and the scan resumes
     // right behind it, so "#{name}" is a literal "#" and then a variable.
-    if (eKind == TEXTSEGMENT_Literal) {
-      literal += c;
+    if (nLength == 0) {
       ++nPos;
       continue;
     }
-    flushLiteral();
-    std::string_view source = text.substr(nPos, nEnd - nPos);
+    flushLiteral(nPos);
+    std::string_view source = text.substr(nPos, nLength);
     if (eKind == TEXTSEGMENT_Variable) {
       segments.push_back(MakeVariable(source));
     } else {
       segments.push_back({ eKind, String(source), {}, {} });
     }
-    nPos = nEnd;
-  }
-  flushLiteral();
+    nPos += nLength;
+    nLiteral = nPos;
+  }
+  flushLiteral(text.size());
   return segments;
 }
 
 String RenderTextSegments(const std::vector<TextSegment_s>& segments, const TextNameProvider_s& name,
                           const TextNameProvider_s& npcName) {
   String out;
+  size_t nSourceLength = 0;
+  for (const TextSegment_s& segment : segments) nSourceLength += segment.m_Source.size();
+  out.reserve(nSourceLength);  // an estimate: a name can be longer than its variable
   for (const TextSegment_s& segment : segments) {
     const TextNameProvider_s* pProvider = nullptr;
     if (segment.m_eKind == TEXTSEGMENT_Variable) {
@@ -122,9 +146,9 @@
       if (segment.m_Variable == "npcname") pProvider = &npcName;
     }
     if (pProvider == nullptr) {
-      out += segment.m_Source;
+      AppendCollapsed(out, segment.m_Source);
     } else if (segment.m_Alternatives.empty()) {
-      out += pProvider->m_Text;
+      AppendCollapsed(out, pProvider->m_Text);
     } else {
       const TextAlternative_s* pBest = nullptr;
       // Starting below zero lets the first alternative win even with no shared bit, so pBest is
@@ -138,21 +162,16 @@
           pBest = &alternative;
         }
       }
-      out += pBest->m_Text;
-    }
-  }
-  // Has to follow the joining: an empty name in "a {name} b" brings together two spaces that
-  // belong to different segments.
-  return CollapseSpaces(out);
+      AppendCollapsed(out, pBest->m_Text);
+    }
+  }
+  return out;
 }
 
 String CollapseSpaces(std::string_view text) {
   String out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
-    out += c;
-  }
+  AppendCollapsed(out, text);
   return out;
 }
 
